The hidden-object area answers several questions about its item list: how many sets remain, how many are pending, whether any or all are complete, which lines are still open, whether a hint has anything to point at, and whether the fill sound is due. Each answer works out for itself what a missing list, an empty slot or a finished set means, so the rules are repeated and could drift apart. Please give these answers one shared definition of a slot's condition. What callers get today must stay exactly the same, including for a missing list and empty slots.

The area keeps asking the same thing about the item list: what is in each slot, and how far has that set come? Today the only shared piece is `isComplete`, which compares `countPiecesFound` with `getPieceCount` and demands a set that is not null. Everything around that comparison is written out again at each point of use. That covers the check for a missing list, the check for a null slot and the check for a cleared line.

The repetition is easy to see in the four query methods. `countRemainingSets`, `countPendingSets`, `hasCompleteSet` and `areAllSetsComplete` each test `list_`, fetch the slots and run a standard algorithm with a lambda of their own. `showHint` does the same with `std::none_of`, and then tests the opposite condition again in its draw loop. `getListState` has one more version of the condition, and `update` has a lambda that only asks whether a slot holds a set at all.

None of these is wrong today, but the null handling points in different directions and has to be thought through each time. In `countRemainingSets` a null slot must not count as complete, so it remains in the result. In `areAllSetsComplete` a null slot must pass, so its lambda uses `s == nullptr ||`. In `hasCompleteSet` it must fail, so its lambda uses `s != nullptr &&`. One wrong operator in a later change would make two answers contradict each other, and callers do combine them: the application's completion check asks `hasCompleteSet` and `countRemainingSets` in one condition.

What is missing is a name for the condition of a slot. There are four cases that these answers distinguish: no set, a set with pieces still to find, a complete set whose line is not yet cleared, and a complete set whose line is cleared. I make them the enum `SlotState`, and `slotState` becomes the one function that decides between them. It takes over the comparison from `isComplete`, which then has no use left and goes.

On top of that I want a count of the slots in each state, because most of the questions are really about totals. `tallySlots` walks the list once and returns a `SlotTally` with the fields `empty`, `open`, `pending` and `cleared`. For a null list it returns all zeros. Those zeros already lead to the right answer in every place that reads the tally: 0 remaining, 0 pending, no complete set, all sets complete, no hint and no fill sound. The separate null checks in those places can therefore go.

With the tally, each answer becomes a short expression. The remaining count is `open + empty`, the pending count is `pending`, `hasCompleteSet` asks whether `complete()` is above 0, and `areAllSetsComplete` asks whether `open` is 0. The fill sound depends on `sets()`, which adds up the three states that have a set. The difference in how null slots are treated is still there, but now it shows in which fields are read rather than in the operators of a lambda.

As a first example, I take five slots that hold two open sets, one null, one complete set not yet cleared and one cleared set. The present lines compute 5 minus 2, so `countRemainingSets` gives 3. `countPendingSets` gives 1, `hasCompleteSet` gives true and `areAllSetsComplete` gives false. The new lines tally `empty` 1, `open` 2, `pending` 1 and `cleared` 1. That gives 2 plus 1, so 3 remain, 1 is pending, `complete()` is 2 and `open` is not 0, so all four answers match.

The second example is the odd one: three slots, all null. Today `countRemainingSets` gives 3 while `areAllSetsComplete` gives true and `hasCompleteSet` gives false. The new tally has `empty` 3 and zeros elsewhere, which leads to 3, true and false again. It looks strange that three slots remain while everything is complete, but callers may depend on it, so I keep it and let the comments in both methods say so.

The order of the tests inside `slotState` matters. The piece comparison has to come before `isCleared`, because the present `countPendingSets` and `getListState` both ask `isComplete` first. A set that is marked cleared but still has an unfound piece counts as open today, and `getListState` can still write its line. Testing `isCleared` first would drop that set from the open ones. A set without pieces compares 0 with 0 and is complete, as before.

`showHint` needs the most care, because its two random loops end only if something can be drawn. The early return on `open == 0` guarantees a slot with an open set, and an open set has at least one unfound piece. It also guarantees that `list_` is not null when the slots are fetched on the following line, and that the division by `slots.size()` never meets a zero. The comment there has to explain all of this, since the explicit null check disappears.

I consider collecting the open sets into a vector and drawing once, which would remove the retry loop. That would change how many numbers the generator hands out and which slot a given number selects, so the same seed could point at another piece. The retry loop already gives open lines equal chances. I therefore keep the draws as they are and only replace the loop's condition with `slotState(set) != SlotState::kOpen`.

Another option is to keep `isComplete` and add a helper that counts slots matching a predicate. It would remove the list checks, but each caller would still bring a lambda with its own null test, and that is the part I want to settle once. New member functions on the area are not needed either. The helpers only call public functions of the set and the playlist, so the unnamed namespace is the right home for them.

There is a small cost. `std::any_of`, `std::all_of` and `std::none_of` stop at the first slot that decides the answer, while the tally always visits every slot. The playlist shows ten slots, so this means at most ten piece counts per question. In `update` the tally runs only at the moment when the mode changes to `kModeListFading`, not on every frame. `getListState` keeps its own loop, because it needs the slot number and the text of each open set, but it now takes its condition from `slotState`.

Tests should pin down the answers rather than the helpers. The useful cases are a missing list, a list with no slots, a list of null slots only, and a mix of all four states like the first example. A set without pieces and a set marked cleared with a piece still unfound deserve a case each, since the first compares 0 with 0 and the second depends on the order inside `slotState`. For `showHint`, a list with a single open set among null and complete slots should always lead to a piece of that set, and a list without an open set should leave the score's hint penalty alone.

@@ -4,7 +4,8 @@
  * locks, and otherwise counts as a miss. Effects are copies of template animations, listed in
  * live_ until update sweeps out the finished ones; the scene's completion is held back while one
  * is still live. bindAnimations has to find the templates and the list first, since without them
- * hits, hints and effects are skipped.
+ * hits, hints and effects are skipped. The hint, the counts, the list state and the fill sound all
+ * judge a slot of the list by slotState, so that they agree on what is open, complete or empty.
  */
 #include "scenes/kaEyeSpyArea.h"
 
@@ -34,9 +35,55 @@
 // Pixels by which the miss effect is raised above the clicked point.
 constexpr int kWrongRise = 32;
 
-// A set without pieces counts as complete (0 of 0), so an incomplete one has at least one piece.
-// The set must not be null.
-bool isComplete(const kaEyeSpySet* set) { return set->countPiecesFound() == set->getPieceCount(); }
+// What a slot of the item list holds at the moment. A slot is in exactly one of these states.
+enum class SlotState {
+    kEmpty,    // no set
+    kOpen,     // a set with pieces still to find
+    kPending,  // a complete set whose line is not yet cleared
+    kCleared,  // a complete set whose line is cleared
+};
+
+// A set without pieces counts as complete (0 of 0), so an open one has at least one unfound piece.
+// The pieces are asked before the cleared mark: a set with an unfound piece is open in any case.
+SlotState slotState(const kaEyeSpySet* set) {
+    if (set == nullptr) return SlotState::kEmpty;
+    if (set->countPiecesFound() != set->getPieceCount()) return SlotState::kOpen;
+    return set->isCleared() ? SlotState::kCleared : SlotState::kPending;
+}
+
+// The number of slots in each state.
+struct SlotTally {
+    int empty = 0;
+    int open = 0;
+    int pending = 0;
+    int cleared = 0;
+
+    int complete() const { return pending + cleared; }
+    int sets() const { return open + complete(); }
+};
+
+// A missing list gives the same tally as one without slots: all zeros.
+SlotTally tallySlots(const kaEyeSpyPlaylist* list) {
+    SlotTally tally;
+    if (list == nullptr) return tally;
+    for (const kaEyeSpySet* set : list->getSlots()) {
+        switch (slotState(set)) {
+            case SlotState::kEmpty:
+                ++tally.empty;
+                break;
+            case SlotState::kOpen:
+                ++tally.open;
+                break;
+            case SlotState::kPending:
+                ++tally.pending;
+                break;
+            case SlotState::kCleared:
+                ++tally.cleared;
+                break;
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -342,22 +389,20 @@
     // In unlimited play a hint is not marked as used. Elsewhere the mark is passed on when a set
     // is completed.
     hintUsed_ = !playingUnlimited();
-    // 2. Nothing left to point at.
-    if (list_ == nullptr) return;
+    // 2. Nothing left to point at. This check is what lets the two random loops below end: some
+    // slot holds an open set, and that set has an unfound piece. A missing list and an empty one
+    // have no open set, so they return here as well, before the list is used and before the
+    // division by its size.
+    if (tallySlots(list_).open == 0) return;
     const std::vector<kaEyeSpySet*>& slots = list_->getSlots();
-    // This check is what lets the two random loops below end: some slot holds an incomplete set,
-    // and that set has an unfound piece. An empty list returns here as well, before the division
-    // by its size.
-    if (std::none_of(slots.begin(), slots.end(), [](const kaEyeSpySet* s) { return s != nullptr && !isComplete(s); }))
-        return;
     // 3-4. A random open line, then a random piece of it still to find.
     seedGameRandom(driverCall(&DisplayDriver::getTicks));
     kaEyeSpySet* set = nullptr;
     do {
-        // Null and complete slots are simply drawn again, so the open lines stay equally likely
+        // Slots in any other state are simply drawn again, so the open lines stay equally likely
         // however they are spread over the list.
         set = slots[gameRandom() % slots.size()];
-    } while (set == nullptr || isComplete(set));
+    } while (slotState(set) != SlotState::kOpen);
     kaEyeSpyImage* piece = nullptr;
     do {
         piece = set->getPiece(gameRandom() % set->getPieceCount());
@@ -391,22 +436,15 @@
 }
 
 int kaEyeSpyArea::countRemainingSets() const {
-    if (list_ == nullptr) return 0;
-    const auto& slots = list_->getSlots();
-    const auto complete = std::count_if(slots.begin(), slots.end(),
-                                        [](const kaEyeSpySet* s) { return s && isComplete(s); });
+    const SlotTally tally = tallySlots(list_);
     // A null slot is not counted as complete and so stays in the result: five slots with two
     // complete sets and one null give 3.
-    return static_cast<int>(slots.size() - complete);
+    return tally.open + tally.empty;
 }
 
 int kaEyeSpyArea::countPendingSets() const {
-    if (list_ == nullptr) return 0;
-    const auto& slots = list_->getSlots();
-    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const kaEyeSpySet* s) {
-        // Pending sets are those fully found but not yet cleared from the list.
-        return s != nullptr && isComplete(s) && !s->isCleared();
-    }));
+    // Pending sets are those fully found but not yet cleared from the list.
+    return tallySlots(list_).pending;
 }
 
 void kaEyeSpyArea::getListState(std::vector<std::wstring>& out) const {
@@ -414,7 +452,7 @@
     const auto& slots = list_->getSlots();
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         const kaEyeSpySet* set = slots[slot];
-        if (set == nullptr || isComplete(set)) continue;
+        if (slotState(set) != SlotState::kOpen) continue;
         const int text = set->getCurrentTextIndex();
         if (text < 0 || text >= set->getTextCount()) continue;
         // Entries are appended to out, which is not emptied first. A line "lamp" in slot 3 is
@@ -424,17 +462,15 @@
 }
 
 bool kaEyeSpyArea::hasCompleteSet() const {
-    if (list_ == nullptr) return false;
-    const auto& slots = list_->getSlots();
-    return std::any_of(slots.begin(), slots.end(), [](const kaEyeSpySet* s) { return s != nullptr && isComplete(s); });
+    // Cleared or not makes no difference here.
+    return tallySlots(list_).complete() > 0;
 }
 
 bool kaEyeSpyArea::areAllSetsComplete() const {
-    if (list_ == nullptr) return true;
-    const auto& slots = list_->getSlots();
-    // Null slots do not stand in the way, and a missing or empty list counts as all complete,
-    // while hasCompleteSet answers false for both.
-    return std::all_of(slots.begin(), slots.end(), [](const kaEyeSpySet* s) { return s == nullptr || isComplete(s); });
+    // Only an open set stands in the way. Null slots do not, although countRemainingSets counts
+    // them, and a missing or empty list counts as all complete, while hasCompleteSet answers false
+    // for both.
+    return tallySlots(list_).open == 0;
 }
 
 // ---- Update ----
@@ -447,12 +483,8 @@
         // time nor the completion moves on.
         if (bar == nullptr || bar->getRect(false).y != kPanelBarUpY) return;
         mode_ = kModeListFading;
-        if (list_ != nullptr) {
-            const auto& slots = list_->getSlots();
-            // The fill sound is left out when no slot holds a set.
-            if (std::any_of(slots.begin(), slots.end(), [](const kaEyeSpySet* s) { return s != nullptr; }))
-                playSound(kSoundFill);
-        }
+        // The fill sound is left out when no slot holds a set, and so also without a list.
+        if (tallySlots(list_).sets() > 0) playSound(kSoundFill);
         return;
     }
     // 2. The idle reminder.
